The variant selection tests can miss the faults they exist to catch. If selection marked two options as recommended, the checks on the recommended option would still pass as long as the right one came first in the menu. If selection returned no source, several checks would read an id that is not there, so the run could crash instead of showing expected and actual values. The tests should fail readably in both situations. They should also cover a remembered pick that is the recommended source itself.

The weakness starts in `recommendedId`. It loops over `selection.options` and returns the id of the first option whose `recommended` flag is set, so it never looks at the options after that one. Both the data-driven `recommended` test and `rememberedChoice` rely on it, and both mean to say that this one source carries the mark. What they establish is weaker: this source is the first one with the mark.

Take `rememberedChoice`, where the remembered pick is "hq-hls-60" and the expected recommendation is "sdr". Suppose `selectVariant` wrongly marked the user's pick as well, and the menu listed "sdr" before it. The present helper returns "sdr" and the comparison passes, although the comment above it says that the mark does not follow the pick. If the helper gathers the id of every marked option and joins them, the same result reads "sdr, hq-hls-60" and the comparison with "sdr" fails, with both ids in the message.

The second weakness is how the selected source is read. `selected` is a `std::optional<PlaySource>`, and the `recommended` test checks it before taking the id. `preferences` and `rememberedChoice` write `.selected->id` directly. If a regression left `selected` empty for the two frame rate sources, the first check in `preferences` would dereference an empty optional, which is undefined behaviour. At best the process stops there, and the remaining tests never report. With a helper that gives an empty string for an empty optional, the same regression becomes an ordinary failure that compares "" with "60".

I join the ids into one string rather than return a `QStringList`. The expected value in the `recommended` table is a `QString` column, and the rows without a winner say "". An empty list joins to an empty string, so the table and its rows can stay as they are. Counting the marks in a separate check would also work, but each caller would have to remember it, and a failed count does not say which options were marked. Since the helper no longer gives a single id, I rename it to `recommendedIds`, and its two callers follow.

For the selected source I considered putting a `QVERIFY` on the optional in front of each read. That would need named variables for the calls in `preferences`, which now sit inside the comparison, and its message would only say that a value is missing. A small `selectedId` beside the other helper keeps each check a single comparison and replaces the conditional expression already written out in the `recommended` test. An empty string cannot be mistaken for a real source here, because each expected id in `preferences` and `rememberedChoice` is non-empty.

With the stricter helper, one more case is worth having in `rememberedChoice`. The existing pick differs from the recommendation, and the other case has a pick that is not on offer. A pick of the standard dynamic range HLS source at 24 fps matches "sdr" exactly, and that is also the recommended source on the small display. The selection should then give "sdr" with `fromChoice` true, because the header defines that flag as meaning that the selected source is the remembered pick. The mark should still appear once, on "sdr". This catches code that reports a pick only when it differs from the recommendation.

The case with the missing variant also gains a check on the mark. Its comment says that the recommendation is selected, yet only the selected id and `fromChoice` are tested. With "sdr" as the one source on offer, `recommendedIds` has to give "sdr" too, and that ties the fallback to the recommendation as the comment claims.

The stricter checks assume that `selectVariant` marks at most one option. I infer this from the at most one winner each row expects and from the wording of the comments, and the sources in these tests have distinct ids, so marking by id would probably give one mark as well. It should be confirmed by running this test against the present implementation. The expected ids stay the same, and no check becomes weaker, since an exact match on the joined string includes what the first-match comparison proved.

@@ -42,13 +42,22 @@
 // in full.
 const DisplayCaps hdrDesktop{.hdr10 = true, .hevcMain10_4k = true, .maxHeight = 2160, .desktopHdrOutput = true};
 
-// Gives the id of the first option marked as recommended, or a null string if none is. Qt treats
-// null and empty strings as equal, so rows that expect no recommendation can simply say "".
-QString recommendedId(const VariantSelection& selection) {
+// Gives the ids of all options marked as recommended, in menu order and joined by commas. A
+// comparison with a single id therefore also fails when a second option carries the mark. Without
+// any mark the result is empty, so rows that expect no recommendation can simply say "".
+QString recommendedIds(const VariantSelection& selection) {
+    QStringList ids;
     for (const VariantOption& option : selection.options)
         if (option.recommended)
-            return option.source.id;
-    return {};
+            ids.append(option.source.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// Gives the id of the selected source, or a null string if nothing is selected, so that a missing
+// selection shows up as a failed comparison and not as a read of an empty optional. Qt treats null
+// and empty strings as equal.
+QString selectedId(const VariantSelection& selection) {
+    return selection.selected ? selection.selected->id : QString();
 }
 
 }  // namespace
@@ -197,10 +206,10 @@
         QFETCH(QList<PlaySource>, sources);
         QFETCH(QString, recommended);
         const VariantSelection selection = selectVariant(caps, device, sources);
-        QCOMPARE(recommendedId(selection), recommended);
-        // With no sources, or only unsupported ones, nothing is selected, so the value is tested
-        // before its id is read.
-        QCOMPARE(selection.selected ? selection.selected->id : QString(), recommended);
+        QCOMPARE(recommendedIds(selection), recommended);
+        // Without a remembered pick the recommendation is selected. With no sources, or only
+        // unsupported ones, nothing is, and both ids are empty.
+        QCOMPARE(selectedId(selection), recommended);
         QVERIFY(!selection.fromChoice);
         // Unsupported sources stay in the list as options; they are only passed over for the
         // recommendation.
@@ -211,12 +220,12 @@
         const QList<PlaySource> rates{source("24", SourceVariant::sdr, SourceKind::hls, 24),
                                       source("60", SourceVariant::sdr, SourceKind::hls, 60)};
         // The preference turns round the usual order, in which 24 fps comes before 60.
-        QCOMPARE(selectVariant(sdrDesktop, DeviceKind::desktop, rates, {.preferHighFrameRate = true}).selected->id,
+        QCOMPARE(selectedId(selectVariant(sdrDesktop, DeviceKind::desktop, rates, {.preferHighFrameRate = true})),
                  QStringLiteral("60"));
         // The preference gives way when the display cannot keep up: at 50 Hz the 60 fps source
         // falls behind again.
-        QCOMPARE(selectVariant(sdrDesktop.withMaxRefreshHz(50), DeviceKind::desktop, rates, {.preferHighFrameRate = true})
-                     .selected->id,
+        QCOMPARE(selectedId(selectVariant(sdrDesktop.withMaxRefreshHz(50), DeviceKind::desktop, rates,
+                                          {.preferHighFrameRate = true})),
                  QStringLiteral("24"));
 
         // The second source has the standard variant but an hdr10 range, so a preference for HDR
@@ -224,7 +233,7 @@
         // desktop has no HDR output.
         const QList<PlaySource> ranges{source("sdr", SourceVariant::sdr),
                                        source("std-hdr", SourceVariant::standard, SourceKind::hls, 24, 1080, "hevc", "hdr10")};
-        QCOMPARE(selectVariant(sdrDesktop, DeviceKind::desktop, ranges, {.preferVariant = SourceVariant::hdr}).selected->id,
+        QCOMPARE(selectedId(selectVariant(sdrDesktop, DeviceKind::desktop, ranges, {.preferVariant = SourceVariant::hdr})),
                  QStringLiteral("std-hdr"));
     }
 
@@ -288,16 +297,25 @@
         // rate and the third in kind.
         const VariantChoice choice{SourceVariant::hq, SourceKind::hls, 60};
         const VariantSelection picked = selectVariant(small, DeviceKind::desktop, sources, {.choice = choice});
-        QCOMPARE(picked.selected->id, QStringLiteral("hq-hls-60"));
+        QCOMPARE(selectedId(picked), QStringLiteral("hq-hls-60"));
         QVERIFY(picked.fromChoice);
         // The recommendation mark does not follow the user's pick, so the menu can show both.
-        QCOMPARE(recommendedId(picked), QStringLiteral("sdr"));
+        QCOMPARE(recommendedIds(picked), QStringLiteral("sdr"));
+
+        // A pick that agrees with the recommendation still counts as the user's pick, and the mark
+        // stays on that one option.
+        const VariantSelection agreed = selectVariant(small, DeviceKind::desktop, sources,
+                                                      {.choice = {SourceVariant::sdr, SourceKind::hls, 24}});
+        QCOMPARE(selectedId(agreed), QStringLiteral("sdr"));
+        QVERIFY(agreed.fromChoice);
+        QCOMPARE(recommendedIds(agreed), QStringLiteral("sdr"));
 
         // Nothing on offer has the remembered variant, so the choice is dropped and the
         // recommendation is selected.
         const VariantSelection missing = selectVariant(small, DeviceKind::desktop, {sources[3]},
                                                        {.choice = {SourceVariant::hq, SourceKind::hls, 60}});
-        QCOMPARE(missing.selected->id, QStringLiteral("sdr"));
+        QCOMPARE(selectedId(missing), QStringLiteral("sdr"));
+        QCOMPARE(recommendedIds(missing), QStringLiteral("sdr"));
         QVERIFY(!missing.fromChoice);
     }
 
